`glentool fd demo apply` prints the whole old line and the whole new line of the records whenever any value in that line changes. For a store this means two long runs of counts that differ in perhaps one number, and the reader has to find it by eye. An army's qualities have the same problem. Add a `--fields` option, given directly after `apply`, that reports each changed value on its own line with what it belongs to, its name, and its old and new value. Without the option, the output of `apply` and `state` must stay as it is.

`StateLines` turns the demo campaign's records into finished strings, and `Apply` takes that list before and after `fd_ApplyResults`. Where two strings at the same index differ, it prints both of them in full as a `was` line and a `now` line. That suits short lines, because a flag line holds a single number and the difference is obvious. It suits long lines badly, because the output says that something in the line changed but not what.

The store line is the worst case. It carries a type, a figure and then `FD_STORE_COUNTS` counts, which is 50 numbers with no label except the word `counts` in front of the first. If a raid takes count 7 of store 0 from 12 to 9, the present code prints two lines of 50 counts each, and the reader has to line them up and count positions to learn that it was number 7. The qualities line has the same trouble on a smaller scale, with ten unlabelled numbers of six decimals each.

The cause is that the structure is lost too early. By the time `Apply` sees a line, the labels, separators and values are one string, and the position of a count exists only as the number of spaces before it. So the fix belongs in what `StateLines` returns, and the printing in `Apply` follows from it.

The cheap alternative is to split the two strings again inside `Apply`, on tabs and spaces. I reject it because the lines do not split cleanly. Army and leader names are quoted and may contain spaces, flag names such as `raid leader lost` do contain them, and labels like `soldiers` are separated from their value by the same space that separates one count from the next. A splitter would need to know every line format, and it would have to be kept in step with the code that builds those formats.

Instead I let each line keep its parts. A `StateLine` has a head, such as `store` and its number, and a list of fields. Each `StateField` holds the text printed before the value, the name used when the value is reported alone, and the value already formatted. Joining the head with every lead and value gives the printed line, so there is still one description of the records and both kinds of output come from it.

The lead has to be separate from the name because the two do not always match. For `figure` the lead is a tab, the label and a space, and a small helper called `Number` builds that from the name. For the counts, only the first has the label `counts` in its lead and the others have a single space, while their names are `count 0`, `count 1` and so on. The qualities work the same way, with a tab before the first and a space before the rest. I number counts and qualities from 0, since the buildings, stores, armies and rows in these lines are numbered from 0 too.

The existing output must not move by a character, because `state` is meant to be compared line by line and scripts may well read the `was` and `now` lines. I therefore check each format against its joined form. The building line today is `building`, the index, `value` with a number and `burnt` with one decimal, all separated by tabs. The new head supplies the first two, and the two fields supply the rest with the same tabs and spaces. The quotes around army names go into the value, so they also appear when a name is reported on its own.

For the same reason the new report is an option rather than a replacement. With raid result going from 0 to 3, `apply` without the option still prints `was flag`, `raid result`, `0` and then `now flag`, `raid result`, `3`. With `--fields` it prints one line: `flag`, `raid result`, `value`, then `0 -> 3`. The store example becomes `store`, `0`, `count 7`, `12 -> 9`, which answers the question directly.

I accept the option only as the first word after `apply`. A later `--fields` is still treated as a file name, which keeps the parsing to one comparison ahead of the argument count check. Since the option is dropped before that check, `apply --fields` with no file after it gives the usage text and status 2. Today the word is taken as a file name, so it is probably refused as a missing file instead. A results file really called `--fields` can no longer be given first, and I think that is a fair price.

Comparison stays textual in both modes. The comment on the burnt marks explains that values which round to the same printed text count as equal, and comparing the formatted value of each field keeps that rule. If I compared the underlying floats for `--fields` only, the two modes could disagree about whether anything changed, and a reported change could show the same number on both sides of the arrow. I reword the comment so that it speaks of the values and covers both modes.

Pairing by index now happens on two levels. `Apply` already depends on `StateLines` giving the same lines in the same order each time, and `PrintChangedFields` depends on each line having the same fields in the same order. Both hold, since the loops run over fixed counts and no field is added under a condition. The comment beside the loop names this dependency for lines, so I extend it to fields, as a conditional field would break the pairing just as a conditional line would.

The `nothing changed` message needs the right count in either mode. In the present loop `changed` goes up once per differing line. With the option it goes up by the number of differing values, which is zero exactly when no field differs, so the final check works unchanged. The heading that says whether the file was read as a skirmish, a networked battle, or a raid or spy mission is also printed in both modes. With several files, the snapshot is still taken afresh for each, so the old value in the second report is what the first file left behind.

The cost is more small strings per snapshot, since each value now has its own lead and name. That does not matter for a command that takes two snapshots per file and then exits. I prefer it to storing typed values, because the fields mix integers, floats and quoted names, and both comparison and printing need only their text.

A test should first pin the unchanged output: `state` on fresh records, and `apply` without the option on a results file known to change something, both compared with the text printed today. It should then run the same file with `--fields` and check that a changed flag gives exactly one line with its old and new value, and that a changed building names `burnt` but not `value` when only the mark changed. A networked battle's results change no record according to the contract of `fd_ReadResults`, so they should give `nothing changed` in both modes. Finally, `apply --fields` alone should return 2.

@@ -1,7 +1,8 @@
 // cmd_fd_demo.cpp -- "glentool fd demo state|write|apply": the demo
 // campaign's records as a new campaign starts them, the battle file a demo
 // button writes ("dummy" here), and what each "Results" file given changes
-// in fresh records, applied in turn.
+// in fresh records, applied in turn: the lines that differ or, with
+// --fields, the single values that do.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,7 @@
 int Usage() {
     fprintf(stderr, "usage: glentool fd demo state\n"
                     "       glentool fd demo write raid|spy|skirmish\n"
-                    "       glentool fd demo apply RESULTS...\n");
+                    "       glentool fd demo apply [--fields] RESULTS...\n");
     return 2;
 }
 
@@ -39,10 +40,39 @@
     return text;
 }
 
-// Every value of the records, one line each, always the same lines in the
-// same order so that two states compare line by line.
-std::vector<std::string> StateLines() {
-    std::vector<std::string> lines;
+// One value of the records as text. The lead is what its line prints just before it, label and
+// separator together; the name is what --fields calls it.
+struct StateField {
+    std::string lead;
+    std::string name;
+    std::string value;
+};
+
+// One line of the state: the head says what it is about, and the values follow in a fixed order.
+struct StateLine {
+    std::string head;
+    std::vector<StateField> fields;
+
+    explicit StateLine(const std::string& what) : head(what) {}
+
+    void Add(const std::string& lead, const std::string& name, const std::string& value) {
+        fields.push_back({lead, name, value});
+    }
+    // A number in a column of its own, with its name printed as the label.
+    void Number(const char* name, int32_t value) { Add(Format("\t%s ", name), name, Format("%d", int(value))); }
+
+    // The whole line as it is printed, without the newline.
+    std::string Text() const {
+        std::string text = head;
+        for (const StateField& field : fields) text += field.lead + field.value;
+        return text;
+    }
+};
+
+// Every value of the records, always the same lines with the same fields in
+// the same order so that two states compare line by line and field by field.
+std::vector<StateLine> StateLines() {
+    std::vector<StateLine> lines;
     const fd_CampaignFlags& f = gFdCampaign;
     const struct {
         const char* name;
@@ -51,34 +81,56 @@
                  {"skirmish won", f.skirmishWon},             {"skirmish lost with leader", f.skirmishLostWithLeader},
                  {"raid result", f.raidResult},               {"skirmish result", f.skirmishResult},
                  {"picker enabled", f.pickerEnabled}};
-    for (const auto& flag : flags) lines.push_back(Format("flag\t%s\t%d", flag.name, int(flag.value)));
-    // Apply compares these lines as text, so a change shows only if it survives the rounding:
-    // burnt marks of 0.51 and 0.54 both print as 0.5 and count as equal.
-    for (int i = 0; i < FD_VILLAGE_BUILDINGS; ++i)
-        lines.push_back(Format("building\t%d\tvalue %d\tburnt %.1f", i, int(gDemoVillage.BuildingValue(i)),
-                               double(gDemoVillage.BurntMark(i))));
+    for (const auto& flag : flags) {
+        StateLine line(Format("flag\t%s", flag.name));
+        line.Add("\t", "value", Format("%d", int(flag.value)));
+        lines.push_back(line);
+    }
+    // Apply compares the values as text, with --fields or without, so a change shows only if it
+    // survives the rounding: burnt marks of 0.51 and 0.54 both print as 0.5 and count as equal.
+    for (int i = 0; i < FD_VILLAGE_BUILDINGS; ++i) {
+        StateLine line(Format("building\t%d", i));
+        line.Number("value", gDemoVillage.BuildingValue(i));
+        line.Add("\tburnt ", "burnt", Format("%.1f", double(gDemoVillage.BurntMark(i))));
+        lines.push_back(line);
+    }
     for (int j = 0; j < FD_VILLAGE_STORES; ++j) {
-        std::string line = Format("store\t%d\ttype %d\tfigure %d\tcounts", j, int(gDemoVillage.StoreType(j)),
-                                  int(gDemoVillage.StoreFigure(j)));
-        for (int k = 0; k < FD_STORE_COUNTS; ++k) line += Format(" %d", int(gDemoVillage.StoreCount(j, k)));
+        StateLine line(Format("store\t%d", j));
+        line.Number("type", gDemoVillage.StoreType(j));
+        line.Number("figure", gDemoVillage.StoreFigure(j));
+        // The line prints one label before the first count; by name each count has its index.
+        for (int k = 0; k < FD_STORE_COUNTS; ++k)
+            line.Add(k ? " " : "\tcounts ", Format("count %d", k), Format("%d", int(gDemoVillage.StoreCount(j, k))));
         lines.push_back(line);
     }
     for (int a = 0; a < FD_DEMO_ARMIES; ++a) {
         const TCdemo_army& army = gDemoArmies[a];
-        lines.push_back(Format("army\t%d\t\"%s\"\tleader \"%s\"\tfigure %d\tweapon %d\tshield %d\tarmour %d\trows %d", a,
-                               army.ArmyName(), army.LeaderName(), int(army.LeaderFigure()), int(army.LeaderWeapon()),
-                               int(army.LeaderShield()), int(army.LeaderArmour()), int(army.RowCount())));
-        std::string qualities = Format("qualities\t%d\t", a);
-        // The prefix already ends in a tab, so only the second and later qualities get a space
-        // before them.
-        for (int q = 0; q < FD_DEMO_QUALITIES; ++q) qualities += Format("%s%.6f", q ? " " : "", double(army.Quality(q)));
+        StateLine line(Format("army\t%d", a));
+        line.Add("\t", "name", Format("\"%s\"", army.ArmyName()));
+        line.Add("\tleader ", "leader", Format("\"%s\"", army.LeaderName()));
+        line.Number("figure", army.LeaderFigure());
+        line.Number("weapon", army.LeaderWeapon());
+        line.Number("shield", army.LeaderShield());
+        line.Number("armour", army.LeaderArmour());
+        line.Number("rows", army.RowCount());
+        lines.push_back(line);
+        StateLine qualities(Format("qualities\t%d", a));
+        // A tab sets the first quality off from the head, and a space each later one from the
+        // one before it.
+        for (int q = 0; q < FD_DEMO_QUALITIES; ++q)
+            qualities.Add(q ? " " : "\t", Format("quality %d", q), Format("%.6f", double(army.Quality(q))));
         lines.push_back(qualities);
         // Goes through all FD_DEMO_ROWS rows rather than stopping at RowCount(), so an army that
         // gains or loses rows still gives the same number of lines and Apply can pair them by
         // index.
-        for (int r = 0; r < FD_DEMO_ROWS; ++r)
-            lines.push_back(Format("row\t%d\t%d\tsoldiers %d\tweapon %d\tshield %d\tarmour %d", a, r, int(army.Soldiers(r)),
-                                   int(army.Weapon(r)), int(army.Shield(r)), int(army.Armour(r))));
+        for (int r = 0; r < FD_DEMO_ROWS; ++r) {
+            StateLine row(Format("row\t%d\t%d", a, r));
+            row.Number("soldiers", army.Soldiers(r));
+            row.Number("weapon", army.Weapon(r));
+            row.Number("shield", army.Shield(r));
+            row.Number("armour", army.Armour(r));
+            lines.push_back(row);
+        }
     }
     return lines;
 }
@@ -94,7 +146,7 @@
 int State(int argc) {
     if (argc != 0) return Usage();
     Start();
-    for (const std::string& line : StateLines()) printf("%s\n", line.c_str());
+    for (const StateLine& line : StateLines()) printf("%s\n", line.Text().c_str());
     return 0;
 }
 
@@ -126,7 +178,26 @@
     return true;
 }
 
+// Prints each value that differs between two states of the same line, and answers how many did.
+int PrintChangedFields(const StateLine& before, const StateLine& after) {
+    int changed = 0;
+    for (size_t n = 0; n < after.fields.size(); ++n) {
+        const StateField& was = before.fields[n];
+        const StateField& now = after.fields[n];
+        if (was.value == now.value) continue;
+        printf("  %s\t%s\t%s -> %s\n", after.head.c_str(), now.name.c_str(), was.value.c_str(), now.value.c_str());
+        ++changed;
+    }
+    return changed;
+}
+
 int Apply(int argc, char** argv) {
+    // The option counts only as the first word; further on it is a file name like any other.
+    const bool byField = argc > 0 && strcmp(argv[0], "--fields") == 0;
+    if (byField) {
+        --argc;
+        ++argv;
+    }
     if (argc < 1) return Usage();
     // All names are checked before the first file is applied. With "apply a b" and b missing, the
     // command returns 1 without having touched the records for a.
@@ -145,9 +216,9 @@
         // Taken afresh for each file, since the records are not reset in between: the second
         // file's "was" lines show what the first one left. The lines are copies in strings, so
         // they keep the old values while the records change.
-        const std::vector<std::string> before = StateLines();
+        const std::vector<StateLine> before = StateLines();
         const int read = fd_ApplyResults(argv[i]);
-        const std::vector<std::string> after = StateLines();
+        const std::vector<StateLine> after = StateLines();
         printf("%s: read as %s\n", argv[i],
                read == FD_RESULTS_SKIRMISH    ? "a skirmish"
                : read == FD_RESULTS_NETWORKED ? "a networked battle"
@@ -155,9 +226,15 @@
         int changed = 0;
         for (size_t k = 0; k < after.size(); ++k) {
             // Indexing both lists with k relies on StateLines giving the same count and order each
-            // time; a line added there only under some condition would break this.
-            if (before[k] == after[k]) continue;
-            printf("  was %s\n  now %s\n", before[k].c_str(), after[k].c_str());
+            // time; a line or a field added there only under some condition would break this.
+            if (byField) {
+                changed += PrintChangedFields(before[k], after[k]);
+                continue;
+            }
+            const std::string was = before[k].Text();
+            const std::string now = after[k].Text();
+            if (was == now) continue;
+            printf("  was %s\n  now %s\n", was.c_str(), now.c_str());
             ++changed;
         }
         if (!changed) printf("  nothing changed\n");
